The people benchmark only measures the scene update while the orbit camera circles the set. Most of the time an editor's camera stands still, and nothing shows what the overlay and the cut-away cost then. Please add a second row with the same set, people and frame count but a still camera, beside the circling row, which keeps its name and its present figures. Both rows should also report how often the overlay really changed per frame and in how many frames the cut walls changed, leaving out the first frame, so a reader can see what work each median stands for.

The benchmark has one row, BM_PeopleInUpdate, and its camera always moves. The function frames sets benchSpin to 40 degrees a second and runs 2,000 updates of 1/60 s each, so every frame turns the camera by about 0.67 degrees. The median that comes out therefore describes a view in which the projected positions and the stacking orders have a reason to change all the time.

That is the heavy case and worth keeping, but it is not the common one. Someone who reads the scene or edits a text leaves the camera alone, and the update still runs every frame. SceneOverlayModel is built for this: its setters compare first, so that a still camera writes nothing. No figure here shows what that comparing path costs, and a regression in it could hide behind the larger cost of the moving case.

The second gap is that the output does not say how much work a row did. The opening comment claims that positions, orders and the cut walls keep changing, yet the counters give only the number of items, the number of walls and the times. If the camera stopped turning because of a change elsewhere, the median would drop and look like an improvement. With two rows that differ only in motion, I want the motion to show in the figures.

The natural way is to turn the spin into a parameter. The body of BM_PeopleInUpdate becomes measure, which takes the spin and passes it to frames for both the store with people and the bare one. BM_PeopleInUpdate then calls measure with 40, and BM_PeopleStillCamera calls it with 0. The bare run has to stand still as well, because people_us is the difference of the two medians and would mean nothing if the two cameras behaved differently.

Google Benchmark could also take the spin as an Arg on the existing registration. That would append the argument to the name of the present row, and anything that selects or compares results by that name would lose it. A second registered function leaves the old name as it is, and its own name says what it measures. Copying the whole body would be worse, since the two versions could drift apart.

With a spin of 0 the camera really has no reason to move. The code sets orbitGoal equal to orbit, so there is no distance left to catch up, and the spin is the only motion this function asks for. I reword the comment there, because it now has to cover the case without a spin too. The sentence about 1,333 degrees and 3.7 turns moves to BM_PeopleInUpdate, the one row for which it holds.

For the amount of work I use what the program already offers. SceneOverlayModel::writes() counts the real changes of items, visibility, positions and orders. The store's cutaway.hidden holds the ids of the objects that are cut away now. The function frames can read both between updates, so no other part of the program has to change. It returns a small Run with the times and the two counts, and the bare run passes no overlay, so its writes stay 0.

The first frame needs care. It probably places every item and cuts the first walls even when the camera never moves, so counting it would give the still row changes that say nothing about standing still. I therefore take the baseline of both counts after the first update and count from the second. The divisor for writes_per_frame is then kFrames - 1, which is 1999. The times keep all 2,000 samples, so the median and p99 are still taken over the same number of frames.

The counting must not leak into the times. The clock is read inside the push_back expression, right after store.update returns, and the counters are read only after that. Comparing two small sets of ids between frames may disturb the processor cache a little, but it happens in the same place for the run with people and for the bare one. The set is copied only in the first frame and in frames where it changed.

Two examples show the arithmetic. Under the present lines every run turns at 40 degrees a second and reports no changes at all. Under the new lines, suppose the overlay stands at 100 writes after the first frame of a still run and at 100 after the last: writes_per_frame is 0 / 1999, which is 0. If instead each of 80 items changed its position once in every later frame, the count would be 80 × 1999, and the counter would read 80. For the walls, a hidden set that goes from two ids to three and later back to the same two gives a cut_changes of 2.

I do not promise that writes_per_frame is exactly 0 in the still row. Collaborators' avatars bob gently and glide to their newest position, and if their markers follow that motion, a few rounded positions will probably still change with the camera at rest. This still has to be checked by running it. The counter is useful in either case, because it tells a silent overlay from one that keeps redrawing, which the time alone cannot do.

There is no assertion to add, since this is a measurement and a threshold would only describe one machine. What a run should confirm is that both rows appear, that items and walls agree between them, and that the circling row has clearly more writes per frame than the still one. In the still row cut_changes should be 0, because the walls to cut probably depend on the view alone. The 1 ms budget and the verdict label apply to both rows unchanged, since the budget for a frame does not depend on whether the camera moves.

@@ -1,13 +1,20 @@
 // Previs scene people inside the per-frame update: the overlay projection
 // of 80 items (labels, notes, ghosts, collaborators) and the cut-away of a
-// set with 16 walls, while the orbit camera circles the set so positions,
-// orders and the cut walls keep changing. Median and p99 of the whole
-// update with the people attached, and of the same update without them.
+// set with 16 walls. In BM_PeopleInUpdate the orbit camera circles the set
+// so positions, orders and the cut walls keep changing; in
+// BM_PeopleStillCamera it stays where it starts, as for someone who only
+// looks. Median and p99 of the whole update with the people attached, and of
+// the same update without them.
+// writes_per_frame = the overlay's real changes per frame; cut_changes = the
+// frames that cut other walls than the frame before. Both leave out the
+// first frame.
 // ref_over_ours = the 1 ms frame budget / the update's median with the people.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -140,30 +147,54 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The whole update of 2,000 frames circling the set; seconds per frame.
-std::vector<double> frames(Bench& b) {
+constexpr int kFrames = 2000;
+
+// What kFrames frames gave. The first frame places the items and cuts the first walls whatever
+// the camera does, so both counts start with the second.
+struct Run {
+    std::vector<double> seconds; // of the whole update, one per frame
+    std::uint64_t writes = 0;    // the overlay's real changes
+    std::size_t cutChanges = 0;  // frames that cut other walls than the frame before
+};
+
+// The whole update of kFrames frames, the camera turning by `spin` degrees a second. Without an
+// overlay the writes stay 0.
+Run frames(Bench& b, float spin, const SceneOverlayModel* overlay) {
     // The target is the middle of the row of rooms. Setting the goal equal to the orbit leaves the
-    // camera no distance to catch up, so the spin is what moves it.
+    // camera no distance to catch up, so only the spin moves it; without one it stands still.
     b.store.viewSize = Size{1280, 800};
     b.store.orbit.target = {10, 0.5f, 2};
     b.store.orbit.distance = 16;
     b.store.orbit.pitch = 30;
     b.store.orbitGoal = b.store.orbit;
-    // Over 2,000 frames at 1/60 s this makes about 1,333 degrees, some 3.7 turns.
-    b.store.benchSpin = 40; // degrees a second
-    std::vector<double> out;
-    out.reserve(2000);
-    for (int f = 0; f < 2000; ++f) {
+    b.store.benchSpin = spin;
+    Run out;
+    out.seconds.reserve(kFrames);
+    std::uint64_t firstWrites = 0;
+    std::set<std::string> cut;
+    for (int f = 0; f < kFrames; ++f) {
         // The virtual clock moves on before the timer starts; only the store's update is timed.
         b.clock.advance(1.0 / 60);
         const auto start = Clock::now();
         b.store.update(1.0 / 60);
-        out.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        out.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The counting comes after the frame's time is taken.
+        if (f == 0) {
+            firstWrites = overlay ? overlay->writes() : 0;
+            cut = b.store.cutaway.hidden;
+        } else if (b.store.cutaway.hidden != cut) {
+            cut = b.store.cutaway.hidden;
+            ++out.cutChanges;
+        }
+    }
+    if (overlay) out.writes = overlay->writes() - firstWrites;
     return out;
 }
 
-void BM_PeopleInUpdate(benchmark::State& state) {
+// One row: the same set and people each time, only the camera's spin differs.
+void measure(benchmark::State& state, float spin) {
+    std::uint64_t writes = 0;
+    std::size_t cutChanges = 0;
     std::vector<double> with, without;
     std::size_t items = 0, hidden = 0;
     for (auto _ : state) {
@@ -174,16 +205,21 @@
             // it. The counts are read in that scope too, after the last frame.
             ScenePeople people(a.store);
             populate(people);
-            with = frames(a);
+            const Run run = frames(a, spin, &people.overlay());
+            with = run.seconds;
+            writes = run.writes;
+            cutChanges = run.cutChanges;
             items = people.overlay().items().size();
             hidden = people.cutaway().walls.size();
         }
         Bench b;
         b.store.load(set());
-        without = frames(b);
+        without = frames(b, spin, nullptr).seconds;
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["walls"] = static_cast<double>(hidden);
+    state.counters["writes_per_frame"] = static_cast<double>(writes) / (kFrames - 1);
+    state.counters["cut_changes"] = static_cast<double>(cutChanges);
     state.counters["median_us"] = pct(with, 0.5) * 1e6;
     state.counters["p99_us"] = pct(with, 0.99) * 1e6;
     state.counters["bare_median_us"] = pct(without, 0.5) * 1e6;
@@ -194,8 +230,14 @@
     state.SetLabel("the 1 ms budget / the update's median, " +
                    tarn::bench::verdict(pct(with, 0.5), 1e-3, tarn::bench::Better::Lower));
 }
+
+// Over 2,000 frames at 1/60 s this makes about 1,333 degrees, some 3.7 turns.
+void BM_PeopleInUpdate(benchmark::State& state) { measure(state, 40); }
 BENCHMARK(BM_PeopleInUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeopleStillCamera(benchmark::State& state) { measure(state, 0); }
+BENCHMARK(BM_PeopleStillCamera)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
